The tests of how the last logged-on user is completed expect "Active" whenever a named session exists, so reporting a fixed word would pass them. They should also cover a newest session with a different status, because the agent must be told that session's own state.

The contract of isLastLoggedOnUserActive is that it completes the record from the newest named entry and returns that entry's status, with "Inactive" reserved for the case where no named user is logged on. The completion table does not pin this down. Its winning case takes bob and wants "Active", and its "nobody logged on" case wants root with "Inactive". The comment above the table even says that the status becomes "Active". An implementation that returned the literal "Active" for any named session would satisfy both of those cases, although it would misreport a session in another state.

I want the gap closed at both levels. In the table, alice logs on at kT - 600 and bob at kT - 60, and bob's session has the status "Disconnected". The expected record is bob at 2024-03-05T09:11:44Z, with status "Disconnected" and isAdmin false. A hard-coded "Active" still passes the present cases but fails this one. The table runs through the whole orchestrator, so the case also shows that the status reaches the returned collection.

The direct test of the function needs its own check. At the point where it confirms that last.Status is still "stale", the record holds bob as an admin. I pass carol at kT + 60 with "Disconnected", followed by bob. The function must return "Disconnected", put carol's name in the record and clear the admin flag, because that flag is copied from the entry taken. Listing carol first means that her later logon time decides, not her position. last.Status must still read "stale", since setting it is the caller's job.

The status can be set on a local record, so the helper that builds sessions keeps its signature and its other uses are unaffected. The new table case goes before the "nobody logged on" case, so it does not disturb any later case that depends on its position. The comment above the table has to change as well, because "Active" is no longer the outcome each time bob wins. I leave out an empty status, because it raises the separate question of whether the member is written at all.

@@ -429,8 +429,9 @@
 }
 
 // bob, 60 s before kT, beats alice at 600 s before; the unnamed session at kT is skipped. bob's
-// name, time and admin flag replace root's and the status becomes "Active". With no named session
-// root stays, now "Inactive"; with no history record nothing is completed.
+// name, time and admin flag replace root's, and the status becomes that of bob's session, "Active"
+// or not. With no named session root stays, now "Inactive"; with no history record nothing is
+// completed.
 TEST_F(ProcessTest, LastLoggedOnUserCompletion) {
   struct Case {
     const char* name;
@@ -442,6 +443,15 @@
        {User("alice", kT - 600), User("bob", kT - 60, 0, true), User("", kT)},
        true,
        R"({"username":"bob","logonTime":"2024-03-05T09:11:44Z","status":"Active","isAdmin":true})"},
+      {"newest session is not active",
+       {User("alice", kT - 600),
+        [] {
+          rm::LoggedOnUser u = User("bob", kT - 60);
+          u.Status = "Disconnected";
+          return u;
+        }()},
+       true,
+       R"({"username":"bob","logonTime":"2024-03-05T09:11:44Z","status":"Disconnected","isAdmin":false})"},
       {"nobody logged on",
        {},
        true,
@@ -647,6 +657,14 @@
   EXPECT_EQ(last.LogonTime, FromUnix(kT));
   EXPECT_TRUE(last.IsAdmin);
   EXPECT_EQ(last.Status, "stale");  // the caller sets the status
+
+  // The status returned is that of the entry taken, though an older session is active.
+  rm::LoggedOnUser carol = User("carol", kT + 60);
+  carol.Status = "Disconnected";
+  EXPECT_EQ(isLastLoggedOnUserActive({carol, bob}, last), "Disconnected");
+  EXPECT_EQ(last.Username, "carol");
+  EXPECT_FALSE(last.IsAdmin);
+  EXPECT_EQ(last.Status, "stale");
 
   rm::LastLoggedOnUser untouched;
   untouched.Username = "root";
